Gathering a sweep's repeated runs says nothing when its input does not fit the grid. If a run lands in a cell measured with another update mode, display mode or rate, its figures go into that cell's medians without a word. If runs or tick interval lists arrive for a grid of no cells, they vanish just as quietly. Either way the report looks sound and nobody knows to distrust it. Please warn on stderr in these cases, with enough detail to find the cell and the run concerned. The gathered results themselves must stay as they are, and input that fits must produce no output.

Gathering goes by order alone. `GatherRuns` puts run `i` into `cells[i % gridCells]`, and nothing in that step looks at which update mode, display mode or rate the run was made with. That is right as long as the caller hands over whole passes of the same grid in the same order. If one entry is missing or `gridCells` is wrong, later runs shift to other cells, and the figures are then reset from that mixture.

A small example shows the effect. Take `gridCells` 2 and three runs, all with update mode "frame" and display mode "shm", at rates 60, 30 and 30, where the second pass has lost its 60/s run. The first cell gets the runs at indexes 0 and 2. If `drawnPerS` is 60 in one and 30 in the other, and that figure is gathered as a median, the cell labelled 60/s shows 45. Today nothing is printed. With the warning in place the cell still shows 45, but stderr says `warning: cell frame/shm at 60/s mixes grid positions: 1 of its 2 runs measured another one, first run 2 (frame/shm at 30/s)`.

The second silent case is a grid of no cells. Both `GatherRuns` and `GatherRunLists` return early when `gridCells` is 0, which is necessary because `i % 0` must not be computed. However, the early return treats an empty input and an input of three measured runs alike: both give an empty vector. With three runs, the new behaviour still returns the empty vector, but stderr also says that the grid has no cells and that 3 measured runs are dropped. With nothing measured there is nothing to lose, so no line is printed.

I considered throwing `std::invalid_argument` instead. The code that ends a sweep run assigns the result of `GatherRuns` to the report's cells, so an exception there could cost the user the whole report over one misplaced run. It would also change what existing callers get. A warning keeps the data and tells the user not to trust it blindly. Moving a stray run to the cell it matches would be worse still, because it would hide the ordering fault and change the results.

I compare only `updateMode`, `displayMode` and `rate`, since these identify a position in the grid. Measured values such as `seconds` naturally vary from run to run, and `side` or `started` describe a run rather than its cell. The cell starts as a copy of its first run, so that run always matches and the strays are the later ones. The check has to come before the figures are reset, so that it compares against the first run's identity and cannot be affected by anything the figure table sets.

One bad offset can misplace many runs, so I print one line per affected cell rather than one per run. The line gives the number of strays, the number of runs in the cell, and the first stray's number counted from 1 with its own position. That is enough to see where the order slipped. If a caller gathers the same growing list repeatedly while a sweep is under way, the line repeats each time. I accept this, because it only happens when something is already wrong, and remembering past warnings would need state that these functions otherwise do without.

The tick interval lists are plain vectors of doubles and carry no mode or rate, so a misplaced list cannot be recognised there. For them only the grid of no cells can be diagnosed. Both functions share the helper for that case, which takes a word for what is dropped so that the two messages can be told apart.

Tests should capture stderr around `GatherRuns`. A fitting input, including an unfinished last pass, must print nothing. The example above must name both positions and the counts, and the cell must still hold both runs and the median 45. With `gridCells` 0, both functions should return an empty result and print the count for a non-empty input, and stay quiet for an empty one.

@@ -3,16 +3,47 @@
  * its first run and holds all its runs, and every figure except the first-run ones is then reset
  * from those runs by the gathering rule its table row names. Medians come from Summarize over the
  * runs that measured the figure; flags are combined as any-run or every-run. The spread and
- * run-list helpers read the same runs through RunsOf.
+ * run-list helpers read the same runs through RunsOf. Gathering warns on stderr of runs that do
+ * not fit the grid; what it returns is the same with the warning as without.
  */
 #include "figures/cell_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using Value = std::optional<double>;
 
 namespace {
+
+// A grid position as the warnings name it: the update mode, the display mode and the rate.
+std::string PositionText(const CellResult& cell) {
+    return cell.updateMode + "/" + cell.displayMode + " at " + std::to_string(cell.rate) + "/s";
+}
+
+// Runs are gathered by their order alone, so a pass with a cell missing shifts the later runs
+// into other cells. One line per cell, however many of its runs are strays.
+void WarnOfStrayRuns(const CellResult& cell) {
+    const auto stray = [&cell](const CellResult& run) {
+        return run.updateMode != cell.updateMode || run.displayMode != cell.displayMode ||
+               run.rate != cell.rate;
+    };
+    const auto first = std::find_if(cell.runs.begin(), cell.runs.end(), stray);
+    if (first == cell.runs.end())
+        return;
+    std::cerr << "warning: cell " << PositionText(cell) << " mixes grid positions: "
+              << std::count_if(first, cell.runs.end(), stray) << " of its " << cell.runs.size()
+              << " runs measured another one, first run " << (first - cell.runs.begin() + 1)
+              << " (" << PositionText(*first) << ")\n";
+}
+
+// A grid of no cells has no place for what was measured; quiet when nothing was.
+void WarnOfDropped(const char* what, size_t count) {
+    if (count > 0)
+        std::cerr << "warning: the grid has no cells; measured " << what
+                  << " dropped: " << count << "\n";
+}
 
 // A flag of the runs that gave it: a cover in any run spoils the cell's drawn and shown
 // figures; a run that began with a backlog left is no drained start for the cell.
@@ -78,8 +109,10 @@
 
 std::vector<CellResult> GatherRuns(std::span<const CellResult> measured, size_t gridCells) {
     std::vector<CellResult> cells;
-    if (gridCells == 0)
+    if (gridCells == 0) {
+        WarnOfDropped("runs", measured.size());
         return cells;
+    }
     for (size_t i = 0; i < measured.size(); ++i) {
         // The first pass makes one cell per grid position from that run, with its runs emptied;
         // later passes only add runs. E.g. gridCells 3 and 7 runs measured: cells 0, 1, 2 get the
@@ -94,6 +127,8 @@
         cells[i % gridCells].runs.push_back(std::move(run));
     }
     for (CellResult& cell : cells) {
+        // Before the figures are reset, while the cell is still its first run's copy.
+        WarnOfStrayRuns(cell);
         for (const FigureInfo& figure : CellFigureTable())
             if (figure.gather != TGather::FirstRun) // the cell holds its first run's
                 figure.set(cell, Gathered(cell, figure));
@@ -106,8 +141,10 @@
     // One list per cell reached, at most gridCells; the early return below also keeps i % 0 from
     // being computed.
     std::vector<std::vector<double>> cells(std::min(measured.size(), gridCells));
-    if (gridCells == 0)
+    if (gridCells == 0) {
+        WarnOfDropped("interval lists", measured.size());
         return cells;
+    }
     for (size_t i = 0; i < measured.size(); ++i)
         cells[i % gridCells].insert(cells[i % gridCells].end(), measured[i].begin(),
                                     measured[i].end());
